The business return refund test can pass, or go silent, without having checked what it lists. If one return type's module fails to load or to start a new return, the cases after it do not run. A case whose balance is 0, such as the 990 with contributions, passes even if the form never took the entered figure. The 1041 case lists a "ShowFedRefund" of 1 that is not compared with anything. Each listed case should run whatever happens to the others, confirm its entries reached the form, and have its flag checked, so a green result can be trusted.

The test walks `Cases()` in one loop inside one `TEST` body. For each case it builds a `RealModuleHost`, enters the listed texts, compares "RefundOwe" and, except for the 1041, "ShowFedRefund" with the table, and compares the federal button of a fresh `RefundBox` with the expected text. The comparisons themselves are sound. The trouble is that three paths through this body report less than the table promises.

The first path is the pair of fatal checks, `ASSERT_TRUE(r.Loaded())` and `ASSERT_EQ(1, r.host.InitModuleForms())`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If the 1120 module does not load, the 1041 and 990 cases are never reached, and the report names a single failure. Whoever reads it cannot tell whether the later types work. The assertions should stay fatal, because entering figures into a module that is not there makes no sense, but they should end one case only.

The second path concerns the expected value 0. `GetNamedAmount` answers 0 for an unknown name or an unloaded module, and a new return with nothing entered presumably has a balance of 0 too. So for the 990, with contributions of 50000 and an expected `refundOwe` of 0, the comparison holds whether the form took the 50000 or not. The button check does not help, since "$0" follows from the same amount. The 1120 case is different: an ignored entry there would change the 12,250 and be noticed.

The third path is the flag. The 1041 row says 1 for `showFedRefund`, yet the body skips the comparison when the return type is `Form1041`, with a comment that the module names no such flag. `GetNamedInt` is documented to give 0 for a name the module does not know, so the 1 in the table is a wrong expectation that nothing contradicts. The true reading is 0, and it is worth checking, because it shows that the 1041 button is enabled with "$300" even though the flag reads 0.

For the first path I move the body of the loop into a void function, `CheckCase`, and leave the loop with the trace and the call. The fatal assertions then return from `CheckCase`, the `RealModuleHost` of that case is destroyed on the way out, and the loop goes on to the next entry. The `SCOPED_TRACE(c.what)` stays in the loop, so every failure inside the function still carries the name of its case.

A parameterised test would also separate the cases, and it would give each one its own name in the report. I decide against it because it changes the test's name, which a filter elsewhere could rely on, and it needs generated names that GoogleTest accepts, while the `what` texts contain blanks. Turning the assertions into `EXPECT` with a `continue` would work as well, but it replaces the usual idiom with hand-written control flow.

For the entries I add `EnterAndCheck`, which reads the field, enters the text, reads the field again and expects the two readings to differ. I do not compare the second reading with the entered text, because the form may well format an amount, for example with separators, and this test is not about formatting. A difference is enough to prove that the entry arrived. The price is that a listed text must not equal what the field of a new return already shows, so I say that beside `text` in `Entry`. An entry of "0" would be a poor choice there, and the table rows around the 1041 use 100000, 10000, 300 and 50000.

This check is non-fatal on purpose. If one of two entries is not taken, the figures that follow are still worth seeing, and the message names the form, the field and the text. It sits in the entry step and applies to each entry, not just to those of cases with a zero balance, because a wrong balance is easier to explain when the lost entry is reported next to it.

Take the 990 case with a misspelt field name, and suppose `Enter` ignores it. Under the present lines "RefundOwe" is 0, the expected value is 0, the button reads "Federal Owed:" with "$0", and the case passes. Under the new lines both readings of the unknown field are presumably the same text, so `EXPECT_NE` fails and names the field. With the correct name the reading changes once 50000 is entered, and the case passes as before.

For the 1041, the present lines hold 1 in the table and compare nothing. The new lines hold 0 and compare it with what `GetNamedInt("ShowFedRefund")` returns, which should be 0 for a name the module lacks. If the 1041 module later starts to name that flag with another value, this check fails and someone has to decide what the button should do. I still have to confirm by running it that the module really leaves the name out, but the existing comment says so, and a reading of 1 would have given no reason for the exception.

The amounts, captions and other flags in the table stay as they are, and no comparison is dropped. The comments need to follow the behaviour: the opening comment says that the cases run independently, the one on `showFedRefund` explains the 0, and the hand-worked 1041 figure mentions the missing flag. The remark in the test body about the 1041 exception goes, because the exception goes with it.

@@ -1,6 +1,8 @@
 // The refund box over the real stand-in federal module of each business
 // return type: a small return each, the module's "RefundOwe" and
-// "ShowFedRefund", and what the box's federal button shows.
+// "ShowFedRefund", and what the box's federal button shows. Each case stands
+// on its own: a module that fails to load does not keep the others from
+// being checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +23,7 @@
 struct Entry {
     const char* form;
     const char* field;
-    const char* text;
+    const char* text;  // must differ from what the field of a new return shows
 };
 
 struct Case {
@@ -30,7 +32,7 @@
     int returnType;
     std::vector<Entry> entries;
     std::int64_t refundOwe;  // cents, worked out by hand below
-    int showFedRefund;
+    int showFedRefund;  // 0 also where the module names no such flag
     Refund::ButtonText federal;
 };
 
@@ -43,7 +45,8 @@
 //   says so; it used to stand empty and grey).
 // - 1120, receipts 100,000 and 10,000 paid: 100,000 taxable, tax 22,250
 //   (15% of 50,000 + 25% of 25,000 + 34% of 25,000), 12,250 owed.
-// - 1041, no income and 300 paid: no tax, 300 overpaid.
+// - 1041, no income and 300 paid: no tax, 300 overpaid. Its module names no
+//   "ShowFedRefund", which reads as 0; the box shows the line all the same.
 // - 990, contributions 50,000: no income tax on the return, 0 owed.
 const std::vector<Case>& Cases()
 {
@@ -66,7 +69,7 @@
         {"1120 owing", "1120", Form1120,
          {{"USF1120", "GrossReceipts", "100000"}, {"USF1120", "Payments", "10000"}}, -1225000, 1,
          {"Federal Owed:", "$12,250", true}},
-        {"1041 overpaid", "1041", Form1041, {{"USF1041", "Payments", "300"}}, 30000, 1,
+        {"1041 overpaid", "1041", Form1041, {{"USF1041", "Payments", "300"}}, 30000, 0,
          {"Federal Refund:", "$300", true}},
         {"990 with contributions", "990", Form990, {{"USF990", "Contributions", "50000"}}, 0, 1,
          {"Federal Owed:", "$0", true}},
@@ -74,24 +77,39 @@
     return cases;
 }
 
+// Enters the text and checks that the form took it: where the balance is 0
+// either way, an entry that went nowhere would not show in the figures. Only
+// a change is asked for, since the form may show the amount in its own format.
+void EnterAndCheck(RealModuleHost& r, const Entry& e)
+{
+    const std::string before = r.Read(e.form, 1, e.field);
+    r.Enter(e.form, 1, e.field, e.text);
+    EXPECT_NE(r.Read(e.form, 1, e.field), before)
+        << e.form << " " << e.field << " did not take \"" << e.text << "\"";
+}
+
+// One case, from loading the module to the button. A function of its own, so
+// that a failed ASSERT ends this case and not the whole test.
+void CheckCase(const Case& c)
+{
+    RealModuleHost r(c.returnType, EndToEnd::FederalFiles(c.type));
+    ASSERT_TRUE(r.Loaded());
+    ASSERT_EQ(1, r.host.InitModuleForms());
+    for (const Entry& e : c.entries) EnterAndCheck(r, e);
+
+    EXPECT_EQ(r.FederalAmount("RefundOwe"), c.refundOwe);
+    EXPECT_EQ(r.host.GetFederalModule()->GetNamedInt("ShowFedRefund"), c.showFedRefund);
+
+    Refund::RefundBox box;
+    box.Update(Refund::ReadModules(r.host, c.returnType, ""));
+    EXPECT_EQ(box.Federal(), c.federal);
+}
+
 TEST(RefundOfEveryReturnType, TheModuleGivesTheBalanceAndTheBoxShowsItOrNot)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        RealModuleHost r(c.returnType, EndToEnd::FederalFiles(c.type));
-        ASSERT_TRUE(r.Loaded());
-        ASSERT_EQ(1, r.host.InitModuleForms());
-        for (const Entry& e : c.entries) r.Enter(e.form, 1, e.field, e.text);
-
-        EXPECT_EQ(r.FederalAmount("RefundOwe"), c.refundOwe);
-        // A 1041's federal line shows whatever its module says: it names no flag.
-        if (c.returnType != Tax::ReturnType::Form1041) {
-            EXPECT_EQ(r.host.GetFederalModule()->GetNamedInt("ShowFedRefund"), c.showFedRefund);
-        }
-
-        Refund::RefundBox box;
-        box.Update(Refund::ReadModules(r.host, c.returnType, ""));
-        EXPECT_EQ(box.Federal(), c.federal);
+        CheckCase(c);
     }
 }
 
